The datastore file layer offers `fs::fileStamp`, which tells one content of a file from another without reading it, but the drive tests never call it. A stamp that missed a rewrite, or that moved after a refused write, would pass unnoticed. Please cover it: which paths have no stamp, that reading leaves a stamp alone, and that a rewrite shows through a different size, last-write time or status-change time. Also cover a stamp across a copy and a delete, and after a refused copy and writes cut short by a full disk. The results must not depend on how fast the clock moves.

`fs::fileStamp` returns a `FileStamp` with three fields, `size`, `written` and `created`, or `nullopt` when there is no ordinary file at the path. Its header makes precise promises: the same rules as `fileExists` decide what counts as absent, and a rewrite changes the size or the last-write time. On POSIX the status-change time still tells a file whose last-write time was carried over. The drive tests check none of this, although the drive fixture already has what such checks need.

The natural use of a stamp is to decide whether something already loaded is still current, so two kinds of mistake matter. If the stamp stays equal after the content changed, a caller probably keeps showing old content. If it changes when nothing changed, a caller probably reloads for no reason. I want checks in both directions, because a test for change alone would accept a stamp that differs on every call.

For absence, the loop in the `fileExists` test already walks through a folder, missing files, patterns, another drive and an empty path. The header says that `fileStamp` follows the same rules, so the right place to check it is that same loop. A separate list could drift away from the first one. The loop body currently holds a single statement, so it needs braces once it holds two.

One case belongs right beside that loop. `okNote()` is written there as an empty file, so its stamp has `size` 0, which is also the default value of the field. A lookup that confused an empty file with a missing one would return `nullopt`. I therefore check that the empty note has a stamp and that its size is 0.

Most checks need the stamp of a file that must exist, and unwrapping an `optional` each time would bury the comparison. A small fixture helper can look the stamp up, record a failure that names the path when there is none, and return a default stamp so that the test goes on. The absence checks call `fs::fileStamp` directly, since for them a missing stamp is the expected answer.

The main difficulty is time. Two writes in quick succession can fall within the same clock tick of the file system and get equal last-write times. A test that writes twice and expects different stamps would then fail now and then, for no fault of the code. Sleeping between the writes would only make this rarer. The standard library can set the last-write time directly, so a second helper writes the bytes and then sets a time chosen by the test.

With chosen times, each field can be tested by itself. Take "BM first", which is 8 bytes, followed by "BM longer", which is 9 bytes, both with the same last-write time. The sizes are 8 and 9, `written` is equal, and the stamps must differ. Then "BM second", also 9 bytes, goes in with a time one hour later. Now `size` is equal and `written` must differ. An hour is a wide step, so the check does not depend on the units in which `written` counts.

The third field is harder, because a program cannot set the status-change time through the standard library. When "BM first" gives way to "BM other", both 8 bytes long and both with the same last-write time, `size` and `written` are equal and only `created` can tell them apart. That value comes from the host clock, so some real time has to pass before it moves.

For this case I prefer a bounded loop to one fixed sleep. Each round waits 5 milliseconds, rewrites the file with the same size and time, and looks at the stamp again. The loop ends as soon as the stamp differs, or after five seconds. On an ordinary file system that should take very few rounds, while a coarse clock still gets its chance. If the stamp never changes, the final check on `created` fails, so the loop cannot hide a defect.

In the other direction, a stamp must hold still while the file is only read. I take the stamp of "BM first", read the file with `fs::readFile`, use it as the source of `fs::copyFile`, and expect an equal stamp afterwards. Looking the file up in a different letter case should also give the same stamp, because it is the same file and the stamp follows the lookup rules of `fileExists`.

A stamp should also follow the layer's own operations. Copying the 14 bytes of "BM new picture" over the 11 bytes of "old picture" must give a stamp that differs from the old one and has size 14. I do not check whether `copyFile` carries the last-write time over, since the header's remark about copies may well describe copies in general. After `fs::deleteFile` there must be no stamp at all.

Refused writes are where stamps strengthen checks that exist already. The read-only copy case compares the bytes with "old picture", which would also hold if the destination had been rewritten with the same bytes. An equal stamp is a stricter statement of the promise that the destination stays as it was. The stamp has to be taken after `stdfs::permissions`, because changing the mode moves the status-change time and an earlier stamp would differ for that reason alone.

The same reasoning applies to the disk that fills halfway. There I take the stamps of the note and of the bitmap before the limited block and compare them once the block has ended, next to the byte comparisons. Both failing operations are meant to lose only their temporary file, so neither destination should change its size or either of its times. The existing checks on messages, bytes and leftover names keep their place, and the stamps stand beside them.

Only the tests are affected, and the new checks rely on the header's declarations together with the standard library. The waiting loop needs `<chrono>` and `<thread>`, and `<optional>` is included because the helper names that type itself. What remains to be confirmed is that the temporary folder's file system maintains status-change times, which the usual ones do. I compare stamps for equality only and never for order, since equality is all that the header offers.

@@ -11,11 +11,14 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "datastore/failure.h"
 #include "datastore/fileops.h"
@@ -67,6 +70,21 @@
         return bytes.str();
     }
 
+    // Writes the bytes, then sets the last-write time, so that a test does not depend on how far
+    // the host clock moves between two writes.
+    void putWrittenAt(const std::string& windowsPath, const std::string& bytes,
+                      stdfs::file_time_type when) {
+        put(windowsPath, bytes);
+        stdfs::last_write_time(host(windowsPath), when);
+    }
+
+    // The stamp of a file that must be there; a missing one fails the test by name.
+    fs::FileStamp stamp(const std::string& windowsPath) {
+        const std::optional<fs::FileStamp> found = fs::fileStamp(windowsPath);
+        EXPECT_TRUE(found.has_value()) << "no stamp: " << windowsPath;
+        return found.value_or(fs::FileStamp{});
+    }
+
     // Lists the host names in a folder; used to prove that no temporary file is left behind.
     std::set<std::string> entries(const std::string& windowsFolder) {
         std::set<std::string> names;
@@ -96,8 +114,12 @@
     for (const std::string& path :
          {paths::dataDir(), paths::wallpaper(1), paths::topNote(), paths::okNote() + "\\",
           std::string("C:\\WINDOWS\\b_kelvo\\ok.*"), std::string("C:\\WINDOWS\\b_kelvo\\o?.note"),
-          std::string("D:\\WINDOWS\\b_kelvo\\ok.note"), std::string()})
+          std::string("D:\\WINDOWS\\b_kelvo\\ok.note"), std::string()}) {
         EXPECT_FALSE(fs::fileExists(path)) << '"' << path << '"';
+        EXPECT_FALSE(fs::fileStamp(path).has_value()) << '"' << path << '"';
+    }
+    // An empty file is still a file: it has a stamp, of size 0.
+    EXPECT_EQ(stamp(paths::okNote()).size, 0u);
 }
 
 TEST_F(Drive, PathsStayInsideTheDriveFolder) {
@@ -127,6 +149,68 @@
     EXPECT_EQ(fs::bareName("c:\\windows\\beach photo.bmp"), "Beach Photo.BMP");
     EXPECT_EQ(fs::bareName("C:\\WINDOWS\\missing.bmp"), "");
     EXPECT_EQ(fs::bareName("C:\\WINDOWS"), "");
+}
+
+TEST_F(Drive, FileStampStaysWhileTheFileIsOnlyRead) {
+    makeDataStore();
+    put(paths::wallpaper(1), "BM first");
+    const fs::FileStamp before = stamp(paths::wallpaper(1));
+    EXPECT_EQ(before.size, 8u);
+    // Another letter case finds the same file, so it gives the same stamp.
+    EXPECT_EQ(stamp("c:\\windows\\B_KELVO\\WALLPAPERS\\1.BMP"), before);
+    EXPECT_EQ(fs::readFile(paths::wallpaper(1)), "BM first");
+    fs::copyFile(paths::wallpaper(1), paths::wallpaper(2));
+    EXPECT_EQ(stamp(paths::wallpaper(1)), before);
+}
+
+TEST_F(Drive, FileStampTellsARewriteBySizeOrLastWriteTime) {
+    makeDataStore();
+    const stdfs::file_time_type when = stdfs::file_time_type::clock::now();
+    putWrittenAt(paths::wallpaper(1), "BM first", when);
+    const fs::FileStamp first = stamp(paths::wallpaper(1));
+    // One byte more at the same last-write time: the size tells.
+    putWrittenAt(paths::wallpaper(1), "BM longer", when);
+    const fs::FileStamp longer = stamp(paths::wallpaper(1));
+    EXPECT_EQ(longer.size, 9u);
+    EXPECT_EQ(longer.written, first.written);
+    EXPECT_NE(longer, first);
+    // The same size an hour later: the last-write time tells.
+    putWrittenAt(paths::wallpaper(1), "BM second", when + std::chrono::hours(1));
+    const fs::FileStamp later = stamp(paths::wallpaper(1));
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_NE(later.written, longer.written);
+    EXPECT_NE(later, longer);
+}
+
+TEST_F(Drive, FileStampTellsARewriteOfTheSameSizeAndLastWriteTime) {
+    makeDataStore();
+    const stdfs::file_time_type when = stdfs::file_time_type::clock::now();
+    putWrittenAt(paths::wallpaper(1), "BM first", when);
+    const fs::FileStamp before = stamp(paths::wallpaper(1));
+    // Only the status-change time is left to tell, and it moves in ticks of the host clock: the
+    // file is rewritten until a tick has passed, or the deadline has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    fs::FileStamp after = before;
+    while (after == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        putWrittenAt(paths::wallpaper(1), "BM other", when);
+        after = stamp(paths::wallpaper(1));
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_NE(after.created, before.created);
+}
+
+TEST_F(Drive, FileStampFollowsACopyAndADelete) {
+    makeDataStore();
+    put("C:\\WINDOWS\\pick.bmp", "BM new picture");
+    put(paths::wallpaper(3), "old picture");
+    const fs::FileStamp before = stamp(paths::wallpaper(3));
+    fs::copyFile("C:\\WINDOWS\\pick.bmp", paths::wallpaper(3));
+    EXPECT_NE(stamp(paths::wallpaper(3)), before);
+    EXPECT_EQ(stamp(paths::wallpaper(3)).size, 14u);
+    fs::deleteFile(paths::wallpaper(3));
+    EXPECT_FALSE(fs::fileStamp(paths::wallpaper(3)).has_value());
 }
 
 TEST_F(Drive, MakeDirectoryMakesOneLevelOnce) {
@@ -174,8 +258,11 @@
 
     // A read-only destination refuses the copy and keeps its bytes.
     stdfs::permissions(host(paths::wallpaper(1)), stdfs::perms::owner_read);
+    // Taken after the mode change, which itself moves the status-change time.
+    const fs::FileStamp readOnly = stamp(paths::wallpaper(1));
     EXPECT_EQ(failureOf([] { fs::copyFile("C:\\WINDOWS\\pick.bmp", paths::wallpaper(1)); }),
               "Permission denied: " + paths::wallpaper(1));
+    EXPECT_EQ(stamp(paths::wallpaper(1)), readOnly);
     EXPECT_EQ(get(paths::wallpaper(1)), "old picture");
     // No temporary name remains after the refused copy.
     EXPECT_EQ(entries(paths::wallpapersDir()), std::set<std::string>{"1.bmp"});
@@ -308,6 +395,8 @@
     // 12288 bytes, three times the limit, so both writes pass the limit partway through.
     const std::string big(3 * DiskThatFills::kLimit, 'p');
     put("C:\\WINDOWS\\pick.bmp", "BM" + big);
+    const fs::FileStamp noteStamp = stamp(paths::captionNote(1));
+    const fs::FileStamp bitmapStamp = stamp(paths::wallpaper(1));
     {
         // The limit holds only inside this block.
         DiskThatFills full;
@@ -321,6 +410,9 @@
     // names.
     EXPECT_EQ(get(paths::captionNote(1)), oldNote);
     EXPECT_EQ(get(paths::wallpaper(1)), "BM old picture");
+    // Equal stamps show that neither file was rewritten, not even with its own bytes.
+    EXPECT_EQ(stamp(paths::captionNote(1)), noteStamp);
+    EXPECT_EQ(stamp(paths::wallpaper(1)), bitmapStamp);
     EXPECT_EQ(entries(paths::scriptDir()), std::set<std::string>{"wall1.note"});
     EXPECT_EQ(entries(paths::wallpapersDir()), std::set<std::string>{"1.bmp"});
 
